Closing the reader early in its start-up can lose the user's session. If the main window closes before the documents recorded at the last close have been opened again, and at most the start page is open, the settings are saved with that record replaced by an almost empty one. The next start then has nothing to bring back.

In that case the recorded documents, and which of them was active, should survive the close. Start-up steps still queued when the window closes should not run afterwards. Closing at any other time should record the documents as today.

FormClose saves three things in a fixed order: the window placement, the open documents and then the whole settings object. It does so without asking how far the start-up has got. That is fine for a window in normal use, but the start-up does not finish inside the constructor. Messages such as WM_LOADTOC and WM_REOPENDOCUMENTS go through PostMessage, which queues them for the event loop, so the window can exist and be closed while they still wait.

Until WM_REOPENDOCUMENTS has been dispatched, the only record of the previous session is what Config->Load() read into LastFiles and LastActive. SaveOpenDocuments is documented to write one record per tab except the start page, and to make the active tab's path the active document. With no tabs, or only the start page, the resulting list is empty. Config->Save() then writes that empty list over the good one.

Take a settings file that records a.htm and b.htm, with b.htm active. The user starts the reader and closes it while only the start page shows. Under the present lines SaveOpenDocuments leaves no records and LastActive names the start page, and Config->Save() stores that. Under the new lines the two records and b.htm are copied first and put back after SaveOpenDocuments, so the file still holds a.htm, b.htm and the active b.htm.

The close therefore needs to know whether the recorded documents are still waiting. I keep that as one boolean on the window. It becomes true right after Config->Load(), and only if LastFiles is not empty. With no records there is nothing to protect, and LastActive should go on being written exactly as it is now. Setting it that early also matters because the rest of the constructor may already let events run while the rare characters load.

The boolean lives in a dynamic property of the window rather than in a new data member. The class declaration stays as it is, and the program already uses this technique: a tab sheet carries its document window in a property named kvDocWindow. Two small file-local functions read and write the property, so its name stands in one place.

The ordinary end of the waiting state is the WM_REOPENDOCUMENTS case in Dispatch. I clear the flag after ReopenDocuments returns, not before it, so the records still count as waiting while that call is under way and nothing has come up yet. After that, whatever is open is what the next start should find, including nothing at all if the user closes everything. As declared, it is the reopening itself that looks at the LastOpenFile setting, so the message probably arrives whether or not that setting allows reopening.

Dispatch is not the only way in, though. ReopenDocuments is a public method and may be called directly, and a user may open a document from the contents before the queued message runs. In both cases the session has begun, and the old list must not come back at the close. TocPane->OnSelect is the natural place to notice this, because a document window raises it when it is activated, and today its handler is empty. The handler now ends the waiting state when the activated document is not the start page.

The handler receives an FDocWindow, while IsStartPage belongs to FDocumentView. TDocForm derives from both, so a dynamic_cast from one to the other works, and a window of some other kind gives null and is ignored. The handler returns at once when nothing is waiting, so for the rest of the session a selection costs one property read and asks the window nothing.

FormClose also checks Documents() for anything besides the start page. This is not the same test as the one in OnSelect. The handler covers a document that was opened and closed again, while the check at the close covers a document that is open without having been brought forward. If either applies, the list written is the one SaveOpenDocuments makes, as today, so a document that is really open is never replaced by an old record.

The simpler alternative is to skip SaveOpenDocuments when the records are waiting. I prefer to call it and then put the two fields back. The window's own SaveOpenDocuments may store more than the document list, and leaving it out would silently drop that. Putting back exactly LastFiles and LastActive limits the difference to the two values at risk. The copy has to be taken before the call, since the call overwrites them.

The other half of the problem is what happens after an early close. The lambda in PostMessage calls Dispatch unconditionally, so a queued WM_LOADTOC or WM_REOPENDOCUMENTS still runs if the event loop turns once more before the window is destroyed. It would read a library and open documents in a window that is already closed, and closed_ stops anything from being saved again. I test closed_ inside the lambda, when the message runs, because the window is normally still open when the message is posted.

I leave Dispatch itself without that test. It is public and synchronous, and code that calls it directly asks for the step now, so it should get what it gets today. Only messages that outlive the window's close are dropped. FormClose sets closed_ before it saves, so a message that came up during the saving would be dropped as well.

The placement has a similar dependence on the start-up, since it waits for the window's frame. Whether SaveWindowPlacement already allows for a close during that wait still has to be checked in its own code. I do not touch it here: its call stays first and unconditional, and the stored format of the settings does not change either.

A test should start the window on settings with two records and an active path, call FormClose before any queued message has run, load the settings again and find both records and the active path. A second case should dispatch WM_REOPENDOCUMENTS, close all documents, close the window and find no records, which shows that old records do not return. A third should open one document other than the start page before the reopening and find just that document recorded. A last one should close the window, let the event loop run and check that the contents were not loaded.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "appdirs.h"
 #include "dockpanels.h"
@@ -26,6 +29,48 @@
 #include "toctree.h"
 
 namespace kv {
+
+namespace {
+
+// A property of the main window, true while the documents recorded at the
+// last close wait to be opened again. Until then the settings in memory hold
+// the only record of them, and a close must not replace it.
+constexpr char ReopenPendingProperty[] = "kvReopenPending";
+
+bool ReopenPending(const QObject& form) {
+  return form.property(ReopenPendingProperty).toBool();
+}
+
+void SetReopenPending(QObject& form, bool pending) {
+  form.setProperty(ReopenPendingProperty, pending);
+}
+
+// Whether any of the documents is another one than the start page, which
+// opens with the contents by itself and tells nothing of the user's session.
+bool HasOwnDocument(const std::vector<FDocumentView*>& documents) {
+  return std::any_of(documents.begin(), documents.end(), [](const FDocumentView* view) {
+    return view && !view->IsStartPage();
+  });
+}
+
+// The recorded documents and the active one among them, as the settings held
+// them when this was made.
+class FRecordedDocuments {
+ public:
+  explicit FRecordedDocuments(const FMyConfig& config)
+      : files_(config.LastFiles), active_(config.LastActive) {}
+
+  void PutBack(FMyConfig& config) const {
+    config.LastFiles = files_;
+    config.LastActive = active_;
+  }
+
+ private:
+  std::vector<FLastFile> files_;
+  AnsiString active_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(const TMainFormStart& start, QWidget* Owner)
     : QMainWindow(Owner), Dict(start.RegistryRoot.empty() ? TRegistry::DefaultRoot() : start.RegistryRoot) {
@@ -53,6 +98,8 @@
   Config->Type = 1;
   Config->IniFileName = iniPath;
   Config->Load();
+  // Before any event can run: the last session's documents are still to come.
+  SetReopenPending(*this, !Config->LastFiles.empty());
   factory_ = std::make_unique<TDocFormFactory>(MdiArea, PageControl1, Config.get());
   // 7.
   setWindowTitle(gbk::toQString(GetText(25) + " " + VersionText));
@@ -112,6 +159,8 @@
       break;
     case WM_REOPENDOCUMENTS:
       ReopenDocuments();
+      // From here on the next start shall find what is open at the close.
+      SetReopenPending(*this, false);
       break;
     default:
       break;
@@ -120,7 +169,13 @@
 
 void TMainForm::PostMessage(int message) {
   QMetaObject::invokeMethod(
-      this, [this, message] { Dispatch(message); }, Qt::QueuedConnection);
+      this,
+      [this, message] {
+        // A step that still waited when the window closed is not wanted any
+        // more: it would load contents and documents nobody sees.
+        if (!closed_) Dispatch(message);
+      },
+      Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- start-up steps
@@ -161,7 +216,13 @@
     // The sheet joins PageControl1 when its window binds to it.
   };
   TocPane->OnUnSelect = [this](QObject*, FDocWindow*) { Tb_AutoScroll->setChecked(false); };
-  TocPane->OnSelect = [](QObject*, FDocWindow*) {};
+  TocPane->OnSelect = [this](QObject*, FDocWindow* window) {
+    if (!ReopenPending(*this)) return;
+    // Any document but the start page begins a session of its own, be it
+    // opened by the user or by ReopenDocuments: the close records that one.
+    const auto* view = dynamic_cast<const FDocumentView*>(window);
+    if (view && !view->IsStartPage()) SetReopenPending(*this, false);
+  };
   TocPane->OnFreeNodes = [this](QObject*) {
     if (SearchFrm) SearchFrm->NodesFreeing();
   };
@@ -258,8 +319,13 @@
 void TMainForm::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // A close during the start-up, before the recorded documents came back:
+  // they stay recorded for the next start. What is open now goes first.
+  const bool keepRecorded = ReopenPending(*this) && !HasOwnDocument(Documents());
+  const FRecordedDocuments recorded(*Config);
   SaveWindowPlacement();
   SaveOpenDocuments();
+  if (keepRecorded) recorded.PutBack(*Config);
   Config->Save();
 }
 
